In the arranger view, any wheel message moves the timeline half a page, or zooms one step with Ctrl, however small its delta is. High-resolution wheels and touchpads report a turn as many small deltas, so a light swipe throws the view several pages away, while a message carrying two notches still moves only once. Sideways swipes and tilt wheels do nothing, although the timeline runs sideways. Scrolling and zooming should follow the distance turned, one step per full notch of 120, and sideways moves without Ctrl should scroll too. An ordinary wheel must behave as before.

OnMouseWheel looks only at the sign of delta. Any positive value calls ScrollHalfPageLeft once, any negative value calls ScrollHalfPageRight once, and with MK_CONTROL the same test picks ZoomInView or ZoomOutView. That suits a wheel that sends exactly 120 per notch. It does not suit a device that splits the notch, because each fragment is treated as a whole step.

Take a high-resolution wheel that reports one notch as eight messages of 15. The present code scrolls half a page eight times, which is four pages for one notch. If instead one message carries 240 because the wheel is spun fast, the present code scrolls half a page once, although two notches were turned. With steps counted by distance, the eight messages of 15 add up to 120 and give one half page on the eighth, and the single 240 gives two. A plain 120 gives one step immediately, as it does today.

So the view has to remember the part of a notch that has not yet made a step. A member of CRud4View would be the obvious home, but that means touching the class declaration for a value that only the wheel code uses. The file already keeps s_shiftSteps at file level, shared by all views, and the wheel remainder can live the same way in s_wheelRest. The pointer is over one view at a time, so sharing is harmless as long as the remainder does not travel from one view to the next. Clearing it on QEvent::Leave in event() takes care of that without storing a view pointer that could outlive its view.

The arithmetic goes into one helper, TakeWheelSteps. It adds the delta to the remainder, divides by kWheelNotch and keeps the rest. Integer division and the remainder operator both truncate toward zero in C++, so negative turns behave as the mirror image of positive ones: -150 gives -1 step and leaves -30. The caller then needs only the sign and the magnitude of the result.

An old remainder must not distort a new gesture. If 100 units of scrolling are pending and the user presses Ctrl, the next 20 units should not zoom at once, so a change between scrolling and zooming drops the remainder. A change of direction drops it as well. Otherwise a user who turns 100 up and then wants to go down would first have to work off those 100 units before anything moves.

Time matters too. A remainder left from a swipe some time ago would make the next swipe step early for no visible reason. I drop it once more than 500 ms have passed since the last wheel message, using m_messageTime, which event() stores from the input event's timestamp before the handlers run. The cost is that someone who turns a fine wheel extremely slowly, with pauses longer than that between fragments, never completes a step. I accept that, because such a turn is hardly distinguishable from separate accidental nudges. The subtraction is unsigned, so a timestamp that runs backwards counts as a long gap and also clears the remainder.

Touchpads can say explicitly when a gesture starts. Where the platform reports Qt::ScrollBegin, wheelEvent clears the remainder before it sends the message, so two quick swipes in a row do not run into each other even inside the 500 ms. On platforms without phases that condition is never true, and the time limit does the work alone.

The sideways part belongs in wheelEvent, because only there are both axes available; the WM_MOUSEWHEEL message carries a single delta. Today only angleDelta().y() is packed, so a purely sideways move arrives as 0 and OnMouseWheel returns. When the x part is larger in magnitude than the y part, I pass x instead. Qt uses a positive x for a move to the left, and a positive delta already scrolls left here, so the sign needs no conversion. For an angleDelta of (-120, 0) the present code does nothing, and the new code scrolls half a page right.

With Ctrl held I keep to the vertical part. Zooming on a sideways swipe would be surprising, and a drifting finger during a vertical Ctrl swipe should not change the zoom direction. A purely sideways move with Ctrl therefore still arrives as 0 and is ignored, which is why the check for a zero delta stays. Its comment has to change, since it explains the check by horizontal moves in general. One side effect is that platforms which turn a vertical wheel into a horizontal one while Alt is held will probably scroll on Alt+wheel now, which I find reasonable.

I also consider stepping on the first fragment and swallowing the rest of the notch, which would feel quicker. It would make the slightest touch jump half a page, which is exactly the complaint, so accumulation is the better rule. Smooth scrolling by pixels would suit touchpads even better, but it needs a different scroll operation than the half-page calls used here, and the ordinary wheel would gain nothing from it.

On the receiving side, WindowProc in the view reads the high word of wParam as a signed 16-bit value, so negative deltas from either axis survive the trip. Packing x in place of y changes nothing in the message format. Anything that sends a WM_MOUSEWHEEL with a delta of 120 or -120 still gets exactly one step, since the full notch is consumed at once and leaves a remainder of zero.

A test should pin the counting: one message of 120 gives one half page, eight of 15 give one and only on the last, and one of 240 gives two. It should send 100 up and then 20 down and expect no movement, and send 100 without Ctrl and then 20 with Ctrl and expect no zoom. For the sideways path, a QWheelEvent with an angleDelta of (120, 0) should scroll left, and the same event with Ctrl should leave the view alone. Because the remainder is shared at file level, each case should start with a QEvent::Leave so that it does not inherit one.

@@ -64,6 +64,10 @@
     // 10 % while a key is held.
     constexpr int32_t kPressMargin = -1;
     constexpr int32_t kHeldMargin = 10;
+    // The wheel delta of one full notch; fine wheels and touchpads send parts of it.
+    constexpr int kWheelNotch = 120;
+    // A part of a notch older than this belongs to an earlier gesture and is dropped.
+    constexpr uint64_t kWheelRestMs = 500;
 
     // Steps of the ruler's fine unit for Shift+arrow by the number of
     // repeats so far (0 to 47); from 48 on single steps of the ruler's step.
@@ -76,6 +80,32 @@
     uint32_t s_shiftSteps = 0;
 
     int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+    // The part of a wheel notch that has not made a step yet. Shared by all views, as the pointer
+    // is over one of them at a time; it is dropped when the pointer leaves a view.
+    struct WheelRest {
+        int delta = 0;
+        bool zoom = false;
+        uint64_t time = 0;
+    };
+    WheelRest s_wheelRest;
+
+    // Adds `delta` to the rest and returns the full notches reached, with the sign of the turn.
+    // What is left over stays for the next call.
+    int TakeWheelSteps(int delta, bool zoom, uint64_t time)
+    {
+        // A rest from the other use of the wheel, from the opposite direction or from an earlier
+        // gesture must not make this turn step too early or too late.
+        if (s_wheelRest.zoom != zoom || (s_wheelRest.delta > 0) != (delta > 0)
+            || time - s_wheelRest.time > kWheelRestMs)
+            s_wheelRest.delta = 0;
+        s_wheelRest.delta += delta;
+        s_wheelRest.zoom = zoom;
+        s_wheelRest.time = time;
+        const int steps = s_wheelRest.delta / kWheelNotch;
+        s_wheelRest.delta %= kWheelNotch;
+        return steps;
+    }
 
 } // namespace
 
@@ -175,6 +205,10 @@
         }
         break;
     }
+    case QEvent::Leave:
+        // A part of a notch turned over this view must not count in the next one.
+        s_wheelRest.delta = 0;
+        break;
     default:
         break;
     }
@@ -191,7 +225,17 @@
     if (event->modifiers() & Qt::ShiftModifier)
         keys |= ui::MK_SHIFT;
     const QPoint at = event->globalPosition().toPoint();
-    sendMessage(ui::WM_MOUSEWHEEL, ui::MAKEWPARAM(int(keys), event->angleDelta().y()), ui::MAKELPARAM(at.x(), at.y()));
+    // Where the platform reports the start of a touchpad gesture, the gesture starts from zero.
+    if (event->phase() == Qt::ScrollBegin)
+        s_wheelRest.delta = 0;
+    // A mostly sideways move scrolls the timeline too: a positive x means left, as a positive
+    // delta does in OnMouseWheel. With Ctrl only the vertical part counts, so that a sideways move
+    // does not zoom.
+    const QPoint turn = event->angleDelta();
+    const bool sideways
+        = !(event->modifiers() & Qt::ControlModifier) && std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    sendMessage(ui::WM_MOUSEWHEEL, ui::MAKEWPARAM(int(keys), delta), ui::MAKELPARAM(at.x(), at.y()));
     // The view's own scrolling is all the wheel does: the project window
     // around it must not scroll as well.
     event->accept();
@@ -200,21 +244,25 @@
 void CRud4View::OnMouseWheel(int keys, int delta)
 {
     ProjektInfo* project = Projekt();
-    // A purely horizontal wheel move has a vertical delta of 0 and would otherwise fall into the
-    // branch that scrolls right.
+    // A purely sideways move with Ctrl held has a delta of 0. It has no direction and must not
+    // touch the rest of a notch.
     if (!project || delta == 0)
         return;
-    // Only the sign of the delta counts, so each message makes one zoom or half-page step however
-    // large the delta is.
-    if (keys & ui::MK_CONTROL) {
-        if (delta > 0)
-            ZoomInView(project, true);
-        else
-            ZoomOutView(project, true);
-    } else if (delta > 0) {
-        ScrollHalfPageLeft(project);
-    } else {
-        ScrollHalfPageRight(project);
+    const bool zoom = (keys & ui::MK_CONTROL) != 0;
+    // Each full notch makes one zoom or half-page step: smaller deltas add up until they reach
+    // one, and a message with several notches makes several steps.
+    const int steps = TakeWheelSteps(delta, zoom, m_messageTime);
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (zoom) {
+            if (steps > 0)
+                ZoomInView(project, true);
+            else
+                ZoomOutView(project, true);
+        } else if (steps > 0) {
+            ScrollHalfPageLeft(project);
+        } else {
+            ScrollHalfPageRight(project);
+        }
     }
 }
 
